PutEntryInHand has no test among the diet listing tests, so picking the wrong day, meal or entry would go unnoticed there. Add a check that the listing's current day decides which entry comes into hand, and that no shown text of the previous entry remains.

The reference described next to this spot is for SplitDietEntry, which works on whatever current_entry already holds. PutEntryInHand does one step more: it takes an entry of a given meal from the DietRecord for the listing's current_day, then splits it. The diet_entry_table is subscripted by meal, then day, then entry. Meal and day are both small whole numbers, so swapping them compiles without complaint and shows another entry's texts, or none.

I build the DietRecord directly instead of loading it through LoadDietRecords. Loading would bring the file formats into a test that is only about choosing a cell. The table holds string_view cells, so each text needs an owner that outlives the calls. I keep the texts in entry_bytes through std::make_shared, as the record itself is meant to do, and that is why <memory> is needed. The helper also sets meal_entry_count, so the record stays consistent if PutEntryInHand consults the count, although it probably does not.

Both entries are entry 3 of meal 4, one on day 2 and one on day 1. With current_day at 2, the listing should hold the full entry and show "APPLE", "1.5" and "a cup". With current_day at 1 and the same meal and entry arguments, it should hold "SHORT ONE", show that as the description, and show an empty amount and measure. The short entry comes second on purpose: if "1.5" or "a cup" survived from the first call, the check would fail. The subscripts 4, 2 and 3 all differ, so a swapped pair reaches a cell that the test leaves empty.

I compare current_entry as well as the shown texts, because the header says that the food record and the portion read the entry in hand from the listing. I leave meal_entry_number alone, since the declaration does not promise that PutEntryInHand sets it. I also pass only whole entry numbers, because rounding of a fractional counter is a separate question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,34 @@
   }
 }
 
+// The current day picks between two entries of the same meal and number, and
+// a short entry keeps nothing shown of the one before it.
+TEST(DietListing, PutTheEntryOfTheCurrentDayInHand) {
+  DietRecord record;
+  record.day_count = 2;
+  const auto add = [&record](int day, const std::string& text) {
+    record.entry_bytes.push_back(std::make_shared<const std::string>(text));
+    record.diet_entry_table[4][day][3] = *record.entry_bytes.back();
+    record.meal_entry_count[4][day] = 3;
+  };
+  const std::string full = Entry("APPLE", "1", "1.5", "a cup");
+  add(2, full);
+  add(1, "SHORT ONE");
+  DietListing listing;
+  const auto expect = [&](float day, const std::string& entry, const std::string& description,
+                          const std::string& amount, const std::string& measure) {
+    SCOPED_TRACE(day);
+    listing.current_day = day;
+    PutEntryInHand(record, 4, 3, listing);
+    EXPECT_EQ(listing.current_entry, entry);
+    EXPECT_EQ(listing.shown_description, description);
+    EXPECT_EQ(listing.shown_amount, amount);
+    EXPECT_EQ(listing.shown_measure, measure);
+  };
+  expect(2, full, "APPLE", "1.5", "a cup");
+  expect(1, "SHORT ONE", "SHORT ONE", "", "");
+}
+
 // The three fields column by column from each scan start, as written: the
 // reference for SplitDietEntry.
 void PlainSplitDietEntry(DietListing& listing) {
